The event log holds lines in a backlog while its file cannot be written, and drops records that arrive once that backlog is full. The tests for an unwritable log and a full disk run with the default limit of ten megabytes, so a handful of short lines never reaches it. Please cover the limit: the earliest lines are kept and later ones dropped, room is measured in bytes rather than lines, and lines that reach the file give their room back. This matters because the start of a trouble is what an operator needs to read afterwards.

The tests that hold lines back build their log with a directory and nothing else: the unwritable-log test uses `EventLog log(dir)` and the full-disk test uses `EventLog log(Dir())`. Both therefore take the default for the third constructor parameter, `maxPendingBytes`, which is `kMaxPendingBytes`, or 10 * 1024 * 1024 bytes. A few records with remarks such as "r1" come nowhere near that.

As a result, these tests would pass with a backlog that has no bound at all. They would also pass if the count of held bytes were never reduced after a successful write, or if a line were counted again each time it is retried. All of these mistakes stay hidden behind ten megabytes of spare room, and a real one would only appear during a long outage, when the log is needed most.

The header states the contract I want to pin down. Records that arrive beyond the limit are dropped, so that the log keeps how the trouble began. The limit is already a constructor parameter, so a test can make it as small as a few lines. The alternative is to produce ten megabytes of records against the default, which is slow and makes the boundary hard to place precisely.

I need the limit in terms of the lines a case expects to survive, so a helper, `LinesSize`, adds up `EventLine(Record(remark)).size()` over a list of remarks. A hard-coded byte count would depend on the exact line format. The same helper serves lines of different lengths, and that matters because a limit counted in lines and one counted in bytes give the same answer when every line is equally long.

The second helper, `AppendEach`, appends one record and calls `Settle` before it appends the next. Without that wait, the writer may have some lines in hand while others arrive, and what fits could depend on timing. After `Settle`, the attempt is over and the failed lines should be back in the backlog, so the next record meets a known amount of held data.

The main new test blocks the file by creating a directory under the log's name, which the unwritable-log test already relies on as a failure. In its first case the limit is the size of the "r1" and "r2" lines, and the test then appends "r1" to "r5". If one such line takes L bytes, the limit is 2L, so "r3" arrives at a full backlog and must be dropped, as must "r4" and "r5". With the default limit, all five would be held and written.

The long-line case uses a remark of 500 characters. That line is 498 bytes longer than the one for "r1", and the limit equals the long line alone. The next short record, "r2", has to be dropped although only one line is held. A backlog that counted lines against some fixed number could not satisfy this case together with the one where five short lines fit. A further case puts the long line after a short one, and there both must survive.

The awkward point is how to get the held lines written once the backlog is full. Appending another record is the obvious trigger, but that record is itself a candidate for dropping, and the header does not say whether a dropped record still prompts an attempt. I avoid depending on it. The header does promise that the destructor gives the writer one last try at what is still queued, so the test removes the directory, lets the log go out of scope, and then reads the file.

I also keep each limit at exactly the size of the lines expected to stay. The header says that records beyond the limit are dropped, but it does not spell out what happens to a line that starts below the limit and ends above it. A case for that would pin a detail that I would have to check in the implementation first. At an exact fit the wording is clear enough: the lines kept amount to the limit, and whatever follows is beyond it.

The two existing tests become stricter with only a tighter limit, and their expectations stay as they are. In the unwritable-log test the limit becomes the size of "r1" to "r4". The three failed attempts must not inflate the count, or "r4" would be lost. Once those four are written, the room must be free again, because "r5" is held when the name becomes a directory. In the full-disk test the limit becomes `5 * line`. After "r5" the disk takes two lines, three remain held, and "r6" makes four. If the two written lines still counted, "r6" would be the sixth against room for five and would disappear from the final comparison.

One more situation deserves its own test, namely a log that works at first and then meets a full disk. The file-size limit leaves room for the BOM, two lines and half of another, while the backlog has room for two. "r1" and "r2" go straight to the file without any report, "r3" and "r4" are held, and "r5" is dropped. After the limit is lifted and the log ends, the file must read "r1" to "r4". This separates the bytes still held from the bytes ever accepted, because an accumulating count would already be full at "r3".

Both new tests also check that the trouble is reported exactly once, even though records are being dropped, which matches the rule of one report per run of failures. I leave the order of destruction simple: `Reports` is declared after the log in the inner scope, so it goes first and the log's last try has no listener to reach. Nothing in the event log itself has to change, since the parameter and the behaviour are already part of its interface.

@@ -44,6 +44,13 @@
   return {kAt, "127.0.0.1", 80, remark, EventOutcome::Connected, EventOutcome::Failed, "x", 5};
 }
 
+// The bytes that the lines of records with these remarks take.
+std::size_t LinesSize(const Strings& remarks) {
+  std::size_t size = 0;
+  for (const std::string& remark : remarks) size += EventLine(Record(remark)).size();
+  return size;
+}
+
 class EventLogTest : public ::testing::Test {
  protected:
   fs::path Dir() const { return dir_.path().toStdString(); }
@@ -52,6 +59,14 @@
   static void Settle(const EventLog& log) {
     ASSERT_TRUE(testing::WaitFor([&] { return log.Idle(); }));
     QCoreApplication::processEvents();
+  }
+  // Appends a record for each remark, the next only once the writer has tried the one
+  // before, so that each meets a backlog of known size.
+  static void AppendEach(EventLog& log, const Strings& remarks) {
+    for (const std::string& remark : remarks) {
+      log.Append(Record(remark));
+      Settle(log);
+    }
   }
 
  private:
@@ -157,7 +172,9 @@
 TEST_F(EventLogTest, AnUnwritableLogIsReportedOnceAndEverythingIsWrittenWhenItCanBeAgain) {
   const fs::path dir = Dir() / "logs";
   std::ofstream(dir) << "not a directory";
-  EventLog log(dir);
+  // The first four lines fill the backlog exactly: a line tried again must not count twice,
+  // and r5 needs the room that they leave once they are written.
+  EventLog log(dir, EventLog::kRotateBytes, LinesSize({"r1", "r2", "r3", "r4"}));
   QObject receiver;
   QStringList reports;
   QObject::connect(&log, &EventLog::WriteFailed, &receiver, [&](const QString& reason) { reports << reason; });
@@ -179,6 +196,32 @@
   EXPECT_EQ(reports.size(), 2);
 }
 
+
+// The log's name is a directory until just before the log ends. A backlog with room for
+// exactly the first lines, in bytes, keeps those and drops the later ones; the last try
+// as the log ends writes what was kept.
+TEST_F(EventLogTest, AFullBacklogKeepsItsFirstLinesAndDropsTheLaterOnes) {
+  const std::string longer(500, 'x');
+  const std::tuple<const char*, Strings, Strings> cases[] = {
+      {"two short lines fill it", {"r1", "r2"}, {"r3", "r4", "r5"}},
+      {"one long line fills it", {longer}, {"r2", "r3"}},
+      {"a long line after a short one fills it", {"r1", longer}, {"r3"}},
+      {"all five fit", {"r1", "r2", "r3", "r4", "r5"}, {}},
+  };
+  for (const auto& [kind, kept, dropped] : cases) {
+    fs::create_directory(Log());
+    {
+      EventLog log(Dir(), EventLog::kRotateBytes, LinesSize(kept));
+      Reports reports(log);
+      AppendEach(log, kept);
+      AppendEach(log, dropped);
+      EXPECT_EQ(reports.texts.size(), 1) << kind;
+      fs::remove(Log());
+    }
+    EXPECT_EQ(RemarksOf(Log()), kept) << kind;
+    fs::remove(Log());
+  }
+}
 
 // Neither a FIFO (with or without a reader) nor a device that takes nothing may hold the
 // writer: each is reported once, in the system's words where it has them, and once the
@@ -220,7 +263,8 @@
 // whole, and the rest when there is room for them.
 TEST_F(EventLogTest, AfterAFullDiskTheLinesThatFitGoInAtOnceAndTheRestFollow) {
   const std::size_t line = EventLine(Record("r1")).size();
-  EventLog log(Dir());
+  // Five lines fill the backlog exactly: r6 has room only because r1 and r2 have left it.
+  EventLog log(Dir(), EventLog::kRotateBytes, 5 * line);
   Reports reports(log);
   FileSizeLimit disk;
   const auto append = [&](const char* remark) { log.Append(Record(remark)); Settle(log); };
@@ -237,5 +281,24 @@
   EXPECT_EQ(reports.Text(), FailureOf(Log(), SystemReason(EFBIG)).toStdString() + "\nrecovered");
 }
 
+// Two lines are in the file before the disk is full. They take no room in the backlog,
+// which holds the next two and drops the fifth.
+TEST_F(EventLogTest, LinesWrittenBeforeTheDiskIsFullTakeNoRoomInTheBacklog) {
+  const std::size_t line = LinesSize({"r1"});
+  FileSizeLimit disk;
+  {
+    EventLog log(Dir(), EventLog::kRotateBytes, 2 * line);
+    Reports reports(log);
+    disk.Set(kUtf8Bom.size() + 2 * line + line / 2);
+    AppendEach(log, {"r1", "r2"});
+    EXPECT_TRUE(reports.texts.isEmpty()) << reports.Text();
+    AppendEach(log, {"r3", "r4", "r5"});
+    EXPECT_EQ(RemarksOf(Log()), (Strings{"r1", "r2"}));
+    EXPECT_EQ(reports.texts.size(), 1) << reports.Text();
+    disk.Lift();
+  }
+  EXPECT_EQ(RemarksOf(Log()), (Strings{"r1", "r2", "r3", "r4"}));
+}
+
 }  // namespace
 }  // namespace kelvanor::test
